A toast message that breaks into more than three lines is still given to the label whole, while the pill stops growing at three lines, so the remaining text has no room and runs past the pill. Such a message should show only what fits in three lines and end in an ellipsis when words are left out, so that the player can tell there was more. Trailing blank lines alone should not produce an ellipsis. Lines should also be measured in the label's own face and weight, even where that changes the pill's height. Messages of three lines or fewer keep their text.

SetToast does two things with a message that do not agree with each other. It passes the whole message to the label through SetText, and it computes the pill's height from a line count clamped between 1 and kMostLines. The comment there says that lines past kMostLines add no height. Nothing says what becomes of those lines, and in fact they stay in the label's text.

The cause is that the limit of three lines applies to the rectangle and not to the text. The label gets the same height as the pill, so a fourth line has no room in either. Text has wrapping and an ellipsis for a line that is too wide, but its declaration offers no limit on the number of lines. The surplus is therefore probably drawn above or below the pill, depending on the alignment.

Take the message "one\ntwo\nthree\nfour" at a font size of 40, in a label wide enough for each word. BreakLines gives four lines and the clamp makes that 3. The height is 3 times 50 plus 56, which is 206, unless the pill is already taller. Four lines would need 256, yet the label still holds all four. With the change the height is still 206, but the label holds "one\ntwo\nthree…", which is three lines.

I considered letting the pill grow without a limit. That would defeat kMostLines, which is a public constant of UIToast and a deliberate ceiling, and a very long message could cover much of the page. Shrinking the font until the message fits is another option, but the toast lives for only one second, and small text is the wrong thing to show for so short a time. It would also change the height of toasts that are at the ceiling today. Cutting the text keeps the ceiling and the type size.

The label's own SetEllipsis is tempting, but it handles a line that does not fit the rectangle's width. A toast wraps, so its lines are broken to fit that width, and the overflow is in the number of lines. I need a cut that starts from the broken lines. SetToast already asks BreakLines for them and keeps only their count, so I keep the vector and use it for both the count and the text.

The cut text joins the kept lines with '\n' instead of looking for a matching position in the original message. BreakLines does not promise whether the space at a break belongs to the line before it, so adding up line lengths to find an offset in the message would rest on a guess. With explicit breaks, each kept line has already been fitted to the wrap width, and the label should break the text in the same places. Only a message that overflows is rebuilt this way. Any other message goes to SetText unchanged.

The ellipsis takes width of its own, so the third line may have to give something up. I remove trailing white space, append the ellipsis, and compare TextRaster::Width with wrapWidth. While the result is too wide, one more character comes off the end. If "three…" were too wide, the next attempt would be "thre…". A wrapWidth of 0 means that lines break only at '\n', so in that case no character is removed for width. The loop also ends when the line is empty, which leaves the ellipsis alone even in an absurdly narrow label.

Removing a character must not split a UTF-8 sequence, because Text holds UTF-8 and toasts may well be translated. A continuation byte has 10 as its top two bits, so I remove those bytes first and then the byte that leads them. A three-byte Chinese character therefore goes as a whole. Malformed input that consists only of continuation bytes simply empties the line, and the loop still ends.

An ellipsis should mean that words are missing. A message such as "Saved\n\n\n" probably breaks into four lines of which the last three are empty, and marking it as cut would mislead the player. I therefore add the ellipsis only when one of the dropped lines contains something other than white space. That message becomes "Saved\n\n", and its height stays what it is now. I do not strip blank lines from messages that fit, since that would lower pills nobody asked to change.

The measurement has to match what is drawn. The present Style sets only pixelSize and wrapWidth, so it measures the regular sans face whatever the label uses. A bold or display label could then break into a different number of lines than the one counted, and a cut based on that count would land in the wrong place. Copying bold and face from the label fixes this, and it may also correct the pill's height for such labels. One limit remains: the label is rendered at its on-screen size while the measurement uses canvas units, so a line that only just fits may still break differently. The line count already has that limit today.

A test should pin down that a message of exactly three lines keeps its text and that a fourth line with words yields three lines ending in the ellipsis. It should also check that surplus blank lines are dropped without an ellipsis. A long run of multi-byte characters without spaces is worth a case too: its result should be valid UTF-8, and its last line should be no wider than the label. The height for an overflowing message stays at the three-line value, and an empty message still counts as one line through the clamp.

@@ -1,7 +1,7 @@
 /*
  * Creates a toast, sizes it to its message, fades it and removes it. Present builds it from the
- * template and calls SetToast; OnEnabled starts the routine that destroys it, while OnUpdate
- * counts the age that sets the opacity.
+ * template and calls SetToast, which cuts a message that takes too many lines; OnEnabled starts
+ * the routine that destroys it, while OnUpdate counts the age that sets the opacity.
  */
 #include "UI/UIToast.h"
 
@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,49 @@
 engine::Routine DestroyLater(engine::Ref<engine::SceneObject> object) {
     co_await engine::WaitSeconds{UIToast::kLifetime};
     engine::SceneObject::Destroy(object.get());
+}
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx), then the byte that
+// leads them.
+void DropLastCharacter(std::string& line) {
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+        line.pop_back();
+    if (!line.empty())
+        line.pop_back();
+}
+
+// The line with an ellipsis at its end, shortened until both fit the wrap width (if there is one).
+std::string WithEllipsis(std::string line, const engine::ui::TextRaster::Style& style) {
+    while (true) {
+        // For a blank line npos + 1 is 0, which erases all of it.
+        line.erase(line.find_last_not_of(kWhiteSpace) + 1);
+        std::string marked = line;
+        marked += kEllipsis;
+        if (line.empty() || style.wrapWidth <= 0 ||
+            engine::ui::TextRaster::Width(marked, style) <= style.wrapWidth)
+            return marked;
+        DropLastCharacter(line);
+    }
+}
+
+// The first `most` of more than `most` lines as one text. It ends in an ellipsis when words are
+// left out, but not when the lines left out are all blank.
+std::string CutToLines(const std::vector<std::string>& lines, int most,
+                       const engine::ui::TextRaster::Style& style) {
+    const auto lastKept = lines.begin() + (most - 1);
+    std::string result;
+    for (auto line = lines.begin(); line != lastKept; ++line)
+        result += *line + '\n';
+    const bool wordsLost = !std::all_of(lastKept + 1, lines.end(), IsBlank);
+    result += wordsLost ? WithEllipsis(*lastKept, style) : *lastKept;
+    return result;
 }
 
 } // namespace
@@ -41,17 +87,22 @@
     auto* text = toast.get();
     if (!text)
         return;
-    text->SetText(message);
     text->SetWrap(true);
     // As many lines as the message takes within the label's width (a few at most), and
     // the pill as tall as they are.
     auto& label = engine::ui::RectTransform::Of(text->sceneObject());
     engine::ui::TextRaster::Style style;
     style.pixelSize = static_cast<int>(std::lround(text->fontSize()));
+    // Measured in the label's own face and weight, so the lines counted are the lines drawn.
+    style.bold = text->bold();
+    style.face = text->face();
     style.wrapWidth = static_cast<int>(label.sizeDelta().x);
+    const auto broken = engine::ui::TextRaster::BreakLines(message, style);
+    const int needed = static_cast<int>(broken.size());
+    // Lines past kMostLines would have no room in the pill, so the text is cut there.
+    text->SetText(needed > kMostLines ? CutToLines(broken, kMostLines, style) : message);
     // An empty message still counts as one line, and lines past kMostLines add no height.
-    const auto lines = std::clamp(static_cast<int>(engine::ui::TextRaster::BreakLines(message, style).size()),
-                                  1, kMostLines);
+    const auto lines = std::clamp(needed, 1, kMostLines);
     auto& pill = engine::ui::RectTransform::Of(sceneObject());
     const float lineHeight = text->fontSize() * 1.25f;
     // At a font size of 40 a line is 50 high, so three lines need 206; the pill does not get lower
